The display test screen quietly runs as a phone when its arguments are mistyped, so a test meant for the tablet can exercise the wrong device. Arguments that don't match the documented usage should stop the program with a usage message and a failing exit code.

At the start of `main`, `device.reset` picks `ui::Idiom::Tablet` only when `argc > 2`, `argv[1]` is `--device` and `argv[2]` is `tablet`. Everything else falls into the other branch of the conditional and becomes `ui::Idiom::Phone`. That is right for no arguments and for `--device phone`, but it also swallows mistakes. With `--device tabelt` the program starts as a phone, and so it does with `--device=tablet`, where `argc` is 2. The two idioms have different screens, 320 x 480 against 768 x 1024, so a browser test would then check the wrong layout, and the cause would be hard to find.

I want the reading of the arguments to have three outcomes: phone, tablet or invalid. The present conditional expression has no room for the third, so I move the decision into a small helper, `readIdiom`, which returns a `bool` and sets the idiom through a reference. Printing a warning and carrying on as a phone would be a smaller change, but the test would still run on the wrong device, so I prefer to stop.

No arguments still give a phone, `--device phone` a phone and `--device tablet` a tablet. With the new lines, `--device tabelt` fails the comparison of the name and `--device=tablet` fails the `argc != 3` check, and both end with exit code 2. One more input changes: `--device tablet extra` runs as a tablet today because the condition is only `argc > 2`, and it is now refused as well. A test script that passes such an extra argument would have to drop it, which still has to be checked, though it is probably not the case.

The usage message goes to stderr rather than through `say`, which writes to stdout, where a test reading the pipe could take it for program output. The check comes before `device.reset` and before the run loop is created, so there is nothing to stop or clean up. A test should pin down exit code 2 and an empty stdout for a misspelt device name.

@@ -42,6 +42,17 @@
     std::printf(format, args...);
     std::putchar('\n');
     std::fflush(stdout);
+}
+
+// Reads the device from the arguments: none at all leaves idiom as it is, otherwise they must be
+// exactly --device and phone or tablet. Answers false for anything else.
+bool readIdiom(int argc, char** argv, ui::Idiom& idiom) {
+    if (argc < 2) return true;
+    if (argc != 3 || std::string(argv[1]) != "--device") return false;
+    const std::string name = argv[2];
+    if (name != "phone" && name != "tablet") return false;
+    idiom = name == "tablet" ? ui::Idiom::Tablet : ui::Idiom::Phone;
+    return true;
 }
 
 // A button: darkens while pressed, counts the touches that end inside it.
@@ -282,11 +293,13 @@
 
 int main(int argc, char** argv) {
     ui::Device& device = ui::Device::current();
-    // Tablet only when the first argument is exactly --device and the second is tablet; any other
-    // arguments mean phone.
-    device.reset(argc > 2 && std::string(argv[1]) == "--device" && std::string(argv[2]) == "tablet"
-                     ? ui::Idiom::Tablet
-                     : ui::Idiom::Phone);
+    // A phone unless the arguments say otherwise; wrong arguments end the program with exit code 2.
+    ui::Idiom idiom = ui::Idiom::Phone;
+    if (!readIdiom(argc, argv, idiom)) {
+        std::fprintf(stderr, "usage: display_testscreen [--device phone|tablet]\n");
+        return 2;
+    }
+    device.reset(idiom);
     // The loop becomes the main one before launch, because ShakeCounter reads RunLoop::main(); a
     // termination signal stops it so that session.stop() still runs.
     auto loop = std::make_shared<fnd::RunLoop>();
